When a storage-mode drive is mounted in more than one place, the probe tries to write the switch file into its first mount only. If that mount does not take the file, for example because it is read-only, the drive is skipped and stays in storage mode, even though another of its mounts is writable. The probe should switch such a drive through its other mounts.

AskToSwitch walks the mount table once with VisitMount and then makes a single attempt, WriteSwitchFile(drive->mountPoint). The comment at the top of the file says that this is the first mount's root. When the attempt fails, the function logs "cannot write" and leaves asked at 0, so one bad mount decides for the whole drive. A drive can appear in the table several times, through two partitions or through one node mounted twice, and the first entry may be read-only or may point to a folder that is gone.

I keep the first attempt and its log text as they are, and look further only after it fails. A second MountTable_forEach over the same table, with a visitor of its own, tries the remaining mounts in table order. A nonzero visitor result stops the walk, so the walk ends at the first mount that takes the file. The alternative is to have the first walk store every mount point in Drive. That needs another bounded array for a case that is probably rare, whereas a second read costs something only when the first write has failed.

The new visitor uses NodeIndex to recognise the drive's own mounts, so links to a node count just as they do in the first walk. It passes over the mount point that has already failed. It logs each further failure with the same "cannot write" text and copies the mount that succeeded into a buffer, which starts empty. AskToSwitch then uses that buffer both as the success test and as the path in the "asked to switch" line. The eject still receives the names in drive->mounted, because the medium has to be released from all of those nodes, whichever mount took the file.

Take a table that lists /dev/sdb1 on /mnt/a and /dev/sdb2 on /mnt/b, where /mnt/a does not exist. Today the write to /mnt/a fails, one line is logged, and the result for sdb is 0. With the change, the same line is logged, 1.txt is written into /mnt/b, the eject is tried, and the result is 1. If /mnt/a is the only mount, the second walk finds no other mount point, the buffer stays empty, and the result is 0 as before. If /mnt/a takes the file, no write to /mnt/b is tried.

KV_Machine_probeStorageDevice can therefore return 1 where it returned 0, and device discovery tests that result. A test should give a fake drive two mounts, the first naming a missing folder, and expect 1 and the switch text in the second folder. A missing folder is safer than a read-only one, because permission bits do not stop root. A second case should make both mounts unusable and expect 0. The top comment has to change with the behaviour. The description in storage_probe.h also speaks of the first mount and should be updated separately.

@@ -1,5 +1,6 @@
 // The storage-mode probe on Linux: removable block devices in sysfs, their
-// mounts in the mount table, the switch file in the first mount's root.
+// mounts in the mount table, the switch file in the root of the first mount
+// that takes it.
 #include "common_z85/storage_probe.h"
 
 #include <cerrno>
@@ -194,6 +195,28 @@
     return ok;
 }
 
+// The walk over a drive's other mounts after its first one refused the file.
+struct OtherMounts {
+    const Drive* drive;
+    char written[PROBE_PATH_SIZE]; // the mount that took the file; "" when none
+};
+
+// Tries the switch file in one more mount; the walk stops once it is written.
+int VisitOtherMount(void* user, const char* source, const char* mountPoint) {
+    OtherMounts* others = static_cast<OtherMounts*>(user);
+    if (NodeIndex(others->drive, source) < 0 ||
+        std::strcmp(mountPoint, others->drive->mountPoint) == 0) {
+        return 0;
+    }
+    if (!WriteSwitchFile(mountPoint)) {
+        LogWrite(kLogSource, __LINE__, __func__, "cannot write %s/%s: %s", mountPoint,
+                 KV_STORAGE_SWITCH_FILE, std::strerror(errno));
+        return 0;
+    }
+    FormatBounded(others->written, sizeof(others->written), "%s", mountPoint);
+    return 1;
+}
+
 // Asks one drive to switch: 1 when the file was written (the eject is tried
 // either way after that), 0 when the drive is skipped.
 int AskToSwitch(const ProbePaths* paths, const char* name) {
@@ -208,14 +231,19 @@
     FindPartitions(drive);
     MountTable_forEach(paths->mountTable, VisitMount, drive);
     int asked = 0;
-    if (drive->mountPoint[0] == '\0') {
+    const char* root = drive->mountPoint;
+    OtherMounts others = {drive, ""};
+    if (root[0] == '\0') {
         LogWrite(kLogSource, __LINE__, __func__, "storage-mode drive %s is not mounted yet", name);
-    } else if (!WriteSwitchFile(drive->mountPoint)) {
-        LogWrite(kLogSource, __LINE__, __func__, "cannot write %s/%s: %s", drive->mountPoint,
+    } else if (!WriteSwitchFile(root)) {
+        LogWrite(kLogSource, __LINE__, __func__, "cannot write %s/%s: %s", root,
                  KV_STORAGE_SWITCH_FILE, std::strerror(errno));
-    } else {
+        MountTable_forEach(paths->mountTable, VisitOtherMount, &others);
+        root = others.written;
+    }
+    if (root[0] != '\0') {
         LogWrite(kLogSource, __LINE__, __func__, "storage-mode drive %s asked to switch (%s/%s)",
-                 name, drive->mountPoint, KV_STORAGE_SWITCH_FILE);
+                 name, root, KV_STORAGE_SWITCH_FILE);
         const char* mounted[MAX_MOUNTED];
         for (int32_t i = 0; i < drive->mountedCount; ++i) {
             mounted[i] = drive->mounted[i];
